In the plug-in stub, most refused exports spell out the same few parameter lists by hand. The object handle alone, the object handle with one `int32_t`, and the action handle alone come back line after line, so the unusual signatures are hard to pick out and a slip in a repeated one is easy to miss. Please state each of these three shared signatures once, so that an export line gives just its name and result type. Each build must keep the same exported names, result types and parameter types, and every refused export must still abort.

Each refused export is one use of `STUB_REFUSED`, which takes the name, the result type and then the full parameter list through `__VA_ARGS__`, and produces an exported function whose body is `abort()`. The macro already shares the body and the visibility attribute. It does not share the parameter list, so every line writes that out again.

Nearly all of those lists fall into three groups. Sixteen exports, from `QelDestroy` to `ResourceTotal`, take `void* object` and nothing else. Ten take `void* object` and one `int32_t`, which is called `type`, `event`, `fullPaths` or `index` depending on the line. Six take `void* action` alone. That makes 32 lines repeating three signatures, and the few that really differ, such as `QelSizeSet` with its width and height or `QelDraw` with its surface, are buried among them.

The cost is mostly in reading and checking. These are C functions that a host finds by name and calls through a pointer type from `QelAbi.h`, and that header only has function pointer typedefs for them. The compiler therefore has no prototype to compare a stub against, and a wrong parameter list in one line would compile without complaint. The fewer times a signature is typed, the fewer places there are to get it wrong.

I will add three thin macros on top of `STUB_REFUSED`: `STUB_REFUSED_OBJECT`, `STUB_REFUSED_OBJECT_INT` and `STUB_REFUSED_ACTION`. Each takes a name and a result type and passes them on with its fixed parameter list. `STUB_REFUSED` itself stays as it is, so the aborting body is still written in one place, and the exports with their own signatures keep using it directly. After that, a line that still spells out parameters does so because its signature is special.

The header also offers the lists `QEL_OBJECT_EXPORTS` and `QEL_ACTION_EXPORTS`, and generating all the stubs from them is tempting. They carry names only, though, without result or parameter types. Every stub would need one invented signature such as `void name(void)`, and calling that through the real pointer type is undefined behaviour in C. The lists also cannot leave out the exports that some builds omit or answer differently. The function pointer typedefs do not help either, because C does not allow a function definition to take its parameter list from a typedef. Small signature macros keep the real types and leave the conditionals alone.

`QelPlay` shows the simplest case. Today `STUB_REFUSED(QelPlay, void, void* object)` expands to an exported `void QelPlay(void* object)` that calls `abort()`. With `STUB_REFUSED_OBJECT(QelPlay, void)`, the outer macro expands to exactly that earlier invocation, which is then expanded in turn, so the resulting function is the same token for token.

`EventName` differs in one detail. Today it becomes `const char* EventName(void* object, int32_t event)`, and through `STUB_REFUSED_OBJECT_INT` it becomes `const char* EventName(void* object, int32_t value)`. Only the parameter's name changes. In C that name is not part of the function's type or of its exported symbol, and the body never reads it, so a host gets the same function. The specific names are a small loss as documentation, but the typedefs in `QelAbi.h` still carry them. I prefer the neutral `value` to `index`, because for `ResourceGenerate` the number is the `fullPaths` flag and not a position.

Macro arguments need a quick check, since result types such as `const char*` and `QelBitmap*` contain spaces and a star. Neither contains a comma, so each stays a single argument through both levels of expansion. `QelSizeGet` returns a `QelSize` by value, and because the body aborts before any return, the by-value result needs nothing special. The new macros add no semicolon, just as `STUB_REFUSED` adds none, so there are no stray semicolons at file scope.

The conditionals have to stay exactly where they are. `QelDestroy`, `ActionTotal` and `EventTotal` are refused only when `STUB_HUGE_EVENT_TOTAL` is not defined, and `EventExecute` disappears when `STUB_NO_EVENT_EXECUTE` is defined. I only change the lines inside those guards, so the set of exports in each build remains the same. The new macros have to be defined unconditionally next to `STUB_REFUSED`, because every build uses all three of them.

Nothing outside this source needs to follow. The exported names, result types and parameter types are what a host depends on, and they do not move. The order of the definitions stays too, which keeps the list easy to compare with the typedefs in the header.

No new runtime test is needed for this, since a correct host never calls these functions and the existing refusal cases probably cover the builds already. What is worth pinning down is that every build still compiles and exports the same symbols as before: in particular, that the `STUB_NO_EVENT_EXECUTE` build lacks `EventExecute`, and that the `STUB_HUGE_EVENT_TOTAL` build has no second definition of `EventTotal`. Comparing the dynamic symbol table of each built file before and after would show this directly.

@@ -20,6 +20,11 @@
 #define STUB_EXPORT __attribute__((visibility("default")))
 #define STUB_REFUSED(name, result, ...)                                                            \
     STUB_EXPORT result name(__VA_ARGS__) { abort(); }
+/* The signatures that many exports share: the object alone, the object with one 32-bit int, and
+ * the action alone. Exports with any other parameters use STUB_REFUSED directly. */
+#define STUB_REFUSED_OBJECT(name, result) STUB_REFUSED(name, result, void* object)
+#define STUB_REFUSED_OBJECT_INT(name, result) STUB_REFUSED(name, result, void* object, int32_t value)
+#define STUB_REFUSED_ACTION(name, result) STUB_REFUSED(name, result, void* action)
 
 #ifndef STUB_NO_CHECK
 STUB_EXPORT int32_t QelCheck(void)
@@ -57,44 +62,44 @@
 #endif
 
 #ifndef STUB_HUGE_EVENT_TOTAL
-STUB_REFUSED(QelDestroy, void, void* object)
-STUB_REFUSED(ActionTotal, int32_t, void* object)
-STUB_REFUSED(EventTotal, int32_t, void* object)
+STUB_REFUSED_OBJECT(QelDestroy, void)
+STUB_REFUSED_OBJECT(ActionTotal, int32_t)
+STUB_REFUSED_OBJECT(EventTotal, int32_t)
 #endif
-STUB_REFUSED(QelImage, QelBitmap*, void* object)
-STUB_REFUSED(QelClass, const char*, void* object)
-STUB_REFUSED(QelDescription, const char*, void* object)
-STUB_REFUSED(QelSizeGet, QelSize, void* object)
+STUB_REFUSED_OBJECT(QelImage, QelBitmap*)
+STUB_REFUSED_OBJECT(QelClass, const char*)
+STUB_REFUSED_OBJECT(QelDescription, const char*)
+STUB_REFUSED_OBJECT(QelSizeGet, QelSize)
 STUB_REFUSED(QelSizeSet, int32_t, void* object, int32_t width, int32_t height)
 STUB_REFUSED(QelWindowSet, void, void* object, void* window)
 STUB_REFUSED(QelDraw, void, void* object, QelSurface* surface)
-STUB_REFUSED(QelInitialise, void, void* object)
-STUB_REFUSED(QelPlay, void, void* object)
-STUB_REFUSED(QelStop, void, void* object)
-STUB_REFUSED(QelWizard, int32_t, void* object)
+STUB_REFUSED_OBJECT(QelInitialise, void)
+STUB_REFUSED_OBJECT(QelPlay, void)
+STUB_REFUSED_OBJECT(QelStop, void)
+STUB_REFUSED_OBJECT(QelWizard, int32_t)
 STUB_REFUSED(QelSerialize, void, void* object, QelArchive* archive)
-STUB_REFUSED(QelStopActivity, void, void* object)
-STUB_REFUSED(ActionImage, QelBitmap*, void* object, int32_t type)
-STUB_REFUSED(ActionName, const char*, void* object, int32_t type)
-STUB_REFUSED(ActionDescription, const char*, void* object, int32_t type)
-STUB_REFUSED(ActionExport, int32_t, void* object, int32_t type)
-STUB_REFUSED(EventImage, QelBitmap*, void* object, int32_t event)
-STUB_REFUSED(EventName, const char*, void* object, int32_t event)
-STUB_REFUSED(EventDescription, const char*, void* object, int32_t event)
+STUB_REFUSED_OBJECT(QelStopActivity, void)
+STUB_REFUSED_OBJECT_INT(ActionImage, QelBitmap*)
+STUB_REFUSED_OBJECT_INT(ActionName, const char*)
+STUB_REFUSED_OBJECT_INT(ActionDescription, const char*)
+STUB_REFUSED_OBJECT_INT(ActionExport, int32_t)
+STUB_REFUSED_OBJECT_INT(EventImage, QelBitmap*)
+STUB_REFUSED_OBJECT_INT(EventName, const char*)
+STUB_REFUSED_OBJECT_INT(EventDescription, const char*)
 #ifndef STUB_NO_EVENT_EXECUTE
-STUB_REFUSED(EventExecute, void, void* object, int32_t event)
+STUB_REFUSED_OBJECT_INT(EventExecute, void)
 #endif
-STUB_REFUSED(ResourcePrepare, void, void* object)
-STUB_REFUSED(ResourceLoad, void, void* object)
-STUB_REFUSED(ResourceUnload, void, void* object)
-STUB_REFUSED(ResourceGenerate, const char*, void* object, int32_t fullPaths)
-STUB_REFUSED(ResourceTotal, int32_t, void* object)
-STUB_REFUSED(ResourceGet, const char*, void* object, int32_t index)
+STUB_REFUSED_OBJECT(ResourcePrepare, void)
+STUB_REFUSED_OBJECT(ResourceLoad, void)
+STUB_REFUSED_OBJECT(ResourceUnload, void)
+STUB_REFUSED_OBJECT_INT(ResourceGenerate, const char*)
+STUB_REFUSED_OBJECT(ResourceTotal, int32_t)
+STUB_REFUSED_OBJECT_INT(ResourceGet, const char*)
 STUB_REFUSED(ActionCreate, void*, void* object, int32_t type, QelInitialValues values)
-STUB_REFUSED(ActionDestroy, void, void* action)
-STUB_REFUSED(ActionEdit, int32_t, void* action)
-STUB_REFUSED(ActionExecute, void, void* action)
-STUB_REFUSED(ActionGenerate, const char*, void* action)
-STUB_REFUSED(ActionInfo, const char*, void* action)
+STUB_REFUSED_ACTION(ActionDestroy, void)
+STUB_REFUSED_ACTION(ActionEdit, int32_t)
+STUB_REFUSED_ACTION(ActionExecute, void)
+STUB_REFUSED_ACTION(ActionGenerate, const char*)
+STUB_REFUSED_ACTION(ActionInfo, const char*)
 STUB_REFUSED(ActionSerialize, void, void* action, QelArchive* archive)
-STUB_REFUSED(ActionResourcePrepare, void, void* action)
+STUB_REFUSED_ACTION(ActionResourcePrepare, void)
